`CreateBitmap` reports success for input it does not honour. Initial pixels at 24 or 32 bits are dropped and the bitmap comes out black, and depths whose pixels cannot be read do the same. One-bit rows are checked one at a time, so a picture may run on into another memory block. Bitmaps and pattern brushes can also get a handle when there are no pixels behind them.

Wanted: one-plane 24-bit and 32-bit initial pixels show up in the bitmap, initial pixels at other colour depths make the call return 0, initial pixels not held by one live block raise `RuntimeError`, and empty images give no handle.

`CreateBitmap` takes `bits`, the address of initial pixels, but looks at it only when the bitmap is monochrome. For any other depth it fills the image with black and returns a normal handle. The caller has no way to tell that its pixels were ignored, because the call looks exactly like one that worked.

A small example shows it. Take a 2 x 1 bitmap with one plane, 32 bits per pixel and the eight bytes FF 00 00 00 00 00 FF 00. Under the present code `planes * bitCount` is 32, `mono` is false, the loop is skipped, and both pixels are black. With the new code the bytes are taken as blue, green, red and a fourth byte that is no colour, so pixel 0 becomes pure blue and pixel 1 pure red.

The two colour layouts I want to read are 24 and 32 bits in one plane. Their byte order is fixed, and the image is already `Format_RGB32`, so each pixel converts directly through `qRgb`. `GetDeviceCaps` reports 32 bits and one plane for DCs that are not monochrome, so 32 bits is also the depth a program most probably passes after asking the DC.

Depths such as 4, 8 and 16 bits are different. The first two need a palette, and 16-bit pixels can be split among the colours in more than one way, while the call carries neither piece of information. Guessing would give wrong colours, and black is wrong as well, so returning 0 is the honest answer when `bits` is set. Without `bits` there is nothing to misread, so these depths keep giving a black colour bitmap as they do now.

The test for monochrome has its own weak spot. `planes * bitCount == 1` multiplies two `ULong` values, and the product can wrap. If a caller passes -1 for both, each arrives as 0xFFFFFFFF and the product modulo 2^32 is exactly 1, so nonsense arguments count as a one-bit bitmap. Comparing `planes` and `bitCount` with 1 separately removes that. With those arguments and a non-zero `bits` the call then returns 0, and without `bits` it gives a black colour bitmap like any other odd depth.

The one-bit path reads its rows with one `memory::read` per row. That function throws unless the requested range lies inside one live block, but here each row is a separate request. A 16 x 4 one-bit bitmap has a stride of 2 bytes and needs 8 in total. If the caller's block holds only 4 bytes and another live block starts right after it, rows 2 and 3 are each a valid request in the neighbour, and the bitmap silently takes on its contents.

Reading all the pixels in one request closes that, since the whole range then has to lie in a single block. In the example, the 8-byte request does not fit the 4-byte block, so `memory::read` raises its `RuntimeError`. I could instead ask `memory::valid` first and return 0, but a short block already ends in a `RuntimeError` today whenever a row falls outside the live blocks. Keeping the same kind of failure is less surprising than having two.

The price is a temporary buffer as large as the initial pixels. The size check at the top of `CreateBitmap` allows at most 64 * 1024 * 1024 pixels, so at 32 bits the buffer reaches 256 MB at worst, the same as the image itself. That is acceptable for a call that is normally used for small patterns and masks, and the buffer is gone as soon as the pixels are converted. The byte count also fits the `ULong` that `memory::read` takes.

The stride calculation needs care with types. A row is padded to 16 bits, so the formula is the bits of the row plus 15, divided by 16, times 2. At the largest permitted width, 32 bits per pixel makes 2^31 bits, which does not fit a signed `Long`, so I do the arithmetic in `size_t`. For a 24-bit row of three pixels it gives 10 bytes, where the pixels alone take 9, and that padding byte has to be skipped. For one-bit rows the result equals the present `((width + 15) / 16) * 2`.

The third problem is success without pixels. `CreateBitmap` does not check whether its `QImage` could be allocated; when memory runs out, `fill` does nothing and the null image goes on to `newBitmap`. There, `convertToFormat` hands back a null image, the monochrome loop has no rows to visit, and a handle is issued all the same. `CreateBitmap` therefore needs a check before anything is written to the image, because the conversion writes through `scanLine`.

A second check belongs in `newBitmap`, after the conversion. That covers an empty image handed in from elsewhere, and also a conversion that itself runs out of memory. The picture-loading code and some tests call `newBitmap` directly, and with images that have pixels they get what they get now. A return of 0 is already how bitmap creation signals failure, so I don't expect a caller to need a new case, though code that uses the result without looking at it would be worth checking.

`CreatePatternBrush` has the same hole one step later. It takes a snapshot with `copy()`, which yields a null image if the copy cannot be allocated, and then issues a pattern brush with no pattern. Returning 0 there keeps the rule the same for both kinds of object: a handle that should carry pixels does carry them.

I put the reading into one helper, `readBits`, with the choice between one-bit and colour pixels inside its loop, and a small predicate, `readableBits`, for the accepted forms. Separate loops per depth would repeat the stride, the buffer and the single read, and those are the parts that must not drift apart. The helper writes whole scanlines instead of calling `setPixel` for set bits only, so a clear bit now stores black explicitly. The result is the same as before, because the image starts black.

Tests should pin the 32-bit example above and a 24-bit bitmap three pixels wide and two rows high, so that a wrong stride shows up in the second row. A ten-pixel one-bit row with pixel 9 set guards the existing bit order. Further cases are an 8-bit call with `bits` returning 0 and the same call without `bits` returning a black bitmap, both arguments at 0xFFFFFFFF, a 32-bit call whose block is one row short raising `RuntimeError`, and `newBitmap` with a default `QImage` returning 0. The bitmap handle count should be unchanged after each call that fails.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "core/fonts.h"
 #include "gdi/gdi.h"
@@ -84,6 +85,9 @@
 {
     auto b = std::make_shared<Bitmap>();
     b->image = image.convertToFormat(QImage::Format_RGB32);
+    // An empty image gives no handle, and neither does a conversion that memory runs out for.
+    if (b->image.isNull())
+        return 0;
     b->mono = mono;
     // Every pixel is set to pure black or pure white at mid-grey, so mono bitmaps keep that
     // two-value rule from creation on.
@@ -193,6 +197,44 @@
     // Unknown indices give 0, which GetStockObject does not cache.
     default:
         return 0;
+    }
+}
+
+// Whether CreateBitmap can read initial pixels of this form: one plane of 1, 24 or 32 bits. Other
+// depths need a palette or a division of the bits among the colours that the call does not carry.
+bool readableBits(ULong planes, ULong bitCount)
+{
+    return planes == 1 && (bitCount == 1 || bitCount == 24 || bitCount == 32);
+}
+
+// Sets the pixels of an RGB32 image from the initial pixels at an address of the arena, top row
+// first. bitCount is one that readableBits accepts.
+void readBits(QImage& img, ULong bits, ULong bitCount)
+{
+    const int width = img.width();
+    const int height = img.height();
+    // Each row is padded to 16 bits: three pixels of 24 bits take 10 bytes, not 9.
+    const size_t stride = (size_t(width) * bitCount + 15) / 16 * 2;
+    std::vector<unsigned char> bytes(stride * size_t(height));
+    // One read for all rows, so that they have to lie in the same live block; a picture longer
+    // than its block raises RuntimeError instead of going on in the next block.
+    memory::read(bits, bytes.data(), ULong(bytes.size()));
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* row = bytes.data() + size_t(y) * stride;
+        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if (bitCount == 1) {
+                // Most significant bit first: pixel x is bit 7 - x % 8 of byte x / 8; pixel 9 is
+                // bit 6 of byte 1. A set bit is white.
+                const bool white = ((row[x / 8] >> (7 - x % 8)) & 1) != 0;
+                line[x] = white ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+            } else {
+                // Blue, green, red. The fourth byte of a 32-bit pixel is not a colour and is
+                // skipped.
+                const unsigned char* pixel = row + size_t(x) * (bitCount / 8);
+                line[x] = qRgb(pixel[2], pixel[1], pixel[0]);
+            }
+        }
     }
 }
 
@@ -394,24 +436,20 @@
 {
     if (width <= 0 || height <= 0 || qint64(width) * height > 64 * 1024 * 1024)
         return 0;
-    // Only one plane of one bit counts as monochrome; other depths ignore bits and give a black
-    // colour bitmap.
-    bool mono = planes * bitCount == 1;
+    // Only one plane of one bit counts as monochrome. The two are compared separately, because the
+    // product of two large values can wrap round to 1.
+    bool mono = planes == 1 && bitCount == 1;
+    // Initial pixels that cannot be read fail the call, so that the caller does not take a black
+    // bitmap for its picture.
+    if (bits != 0 && !readableBits(planes, bitCount))
+        return 0;
     QImage img(int(width), int(height), QImage::Format_RGB32);
+    if (img.isNull())
+        return 0; // memory ran out, as in CreateCompatibleBitmap
+    // Without initial pixels the bitmap is black, whatever its depth.
     img.fill(qRgb(0, 0, 0));
-    if (bits != 0 && mono) {
-        // Rows of bits, most significant first, each row padded to 16 bits.
-        ULong stride = ULong(((width + 15) / 16) * 2);
-        std::string row(stride, '\0');
-        for (int y = 0; y < height; ++y) {
-            memory::read(bits + ULong(y) * stride, row.data(), stride);
-            // Pixel x is bit 7 - x % 8 of byte x / 8; pixel 9 is bit 6 of byte 1. A set bit is
-            // white.
-            for (int x = 0; x < width; ++x)
-                if ((static_cast<unsigned char>(row[size_t(x / 8)]) >> (7 - x % 8)) & 1)
-                    img.setPixel(x, y, qRgb(255, 255, 255));
-        }
-    }
+    if (bits != 0)
+        readBits(img, bits, bitCount);
     return newBitmap(img, mono);
 }
 
@@ -432,6 +470,9 @@
     b->style = Brush::Pattern;
     // Later drawing on the bitmap does not change the brush.
     b->pattern = bm->image.copy(); // the brush keeps the pixels of this moment
+    // Without memory for the copy there is no pattern to paint with, and so no brush.
+    if (b->pattern.isNull())
+        return 0;
     b->monoPattern = bm->mono;
     return issueHandle(HandleKind::Brush, b);
 }
